The first check test packs unrelated behaviours into one body. Its name promises exit status 1, yet the full list of findings is compared only for a run that exits 2 because a map is missing. The ordinary run is checked for its status alone. The sed commands the tool advises are compared as text and never run, and no check test makes sure that map.bsp is left untouched. Give each behaviour its own test, pin the ordinary run completely, prove that the advised commands mend the files they name, and confirm that the map stays as it was.

The first test runs lumpsmith-check with mod.txt, map.bsp and missing.bsp, and expects status 2 together with the error for the missing map. The long expected text is compared against that run. Later the same body runs the check without missing.bsp, but looks only at the status, which must be 1. So the case a modder normally meets, a faulty surface file and a readable map, has its exit status pinned and its text left open, although the test is named for exactly that case.

The same body then builds a second surface file with many unknown names, and finally swaps the arguments as a regression check. These are separate promises with separate reasons to break. An ASSERT_TRUE that fails on an early file write ends the function, so the later promises are not examined at all in that run. A failure report also carries a name about fault positions when the broken part may be the refusal of swapped arguments.

I make the plain run the main one. The result r comes from mod.txt and map.bsp, must have status 1 and an empty standard error, and is compared with the whole expected text. The run with missing.bsp follows, with status 2 and its error line as before, and its output must equal r.out. Since r.out is itself held to the full text, the missing-map run is checked as strictly as it is today. The comparison also says something the current form does not: an unreadable map raises the status and takes no finding away.

The second weakness is the advice. For the file "many b;x.txt" the expected output ends its first line with a sed command whose path is quoted, because the name holds a space and a semicolon. Today that is only a string comparison. If the program and the expectation were both wrong about quoting or about the sed expression, they would agree with each other and the user would paste a broken command. Running the command is the direct way to test what the advice is for.

I add a small helper, paste_advice, which finds the first "sed -i " in the output, takes the text up to the line feed, and runs it in the test's folder. It takes the command from the output instead of repeating it in the test, so what runs is what the tool printed. If there is no such command, or the script cannot be written, it returns -1, and the ASSERT_EQ against 0 stops the test there.

The command goes into a file, advice.sh, after a cd into the folder, and run_shell starts sh on that file. I could join everything into one string for run_shell, but the command already contains single quotes, a backslash and a dollar sign. As a line of a script it is read by the shell once, the way a pasted line is, and I need no second layer of quoting that might hide a fault in the first. Using run_shell also keeps its deadline on the command.

Take the many-names file as an example. It has twelve unknown names and, on line 13, "Textures/A/Wall = rock" ending in CR LF. The check first reports the line ending, then the name in another case, then the gathered line for the twelve names, then the summary. The present test stops after comparing that text. With the new lines, the printed command strips the carriage return, and a second check must print the same output without its first line. The surface name then reads "rock", which is a known surface, while the wrong case of the texture name is still there to report.

Byte-order marks need their own example, because the advice there says to remove every one. The new test writes two lines that both start with the mark, one giving rock to textures/a/wall and one giving grass to textures/a/floor. The first check must exit 1. After the first printed command runs, the check must exit 0 and print only "map.bsp: 2 records would change". The count is 2 because the shared records hold textures/a/wall twice with other surfaces, while the floor is grass already. A sed expression that mended only the first line of the file would leave the second mark behind, and the status would show it.

I do not compare the wording of the mark message again in that test. The main test already holds it through the mark string, and a second copy would only have to be kept in step. What matters there is whether the advice works, so the status before and the complete result after are enough.

The third gap is the map itself. The summary says what would change, so the check should leave map.bsp alone, yet these tests never read the file back. I put the map into a small struct, map_dir, which extends temp_dir, writes map.bsp when it is made, and compares the file with the original bytes when it goes. The derived destructor runs before temp_dir removes the folder, so the file is still there to read. The comparison then applies to every run in each of these tests, including those with swapped arguments.

Extending temp_dir, and not holding one as a member, keeps the expressions that build paths with dir / name as they are and lets run_tool accept the object directly. The struct also gets a check function that supplies the program name, which the tests currently repeat in each call. I considered a gtest fixture, but that would turn these tests into TEST_F, and gtest refuses a suite that mixes fixture classes. Should another test source linked into the same binary use the suite name Check, it would break, so a plain local object is the safer choice. Only EXPECT macros appear in the constructor and destructor, because the ASSERT forms return from the function and do not compile there.

Splitting the body means each new test must create what it uses. The swapped-arguments test therefore writes its own mod.txt with one ordinary line. Its expectations stay as they are: status 2, no output, and the error that explains that the surface file comes first. The comment about the regression moves to the head of that test, where it explains why the test exists.

What remains to be confirmed is the environment. The new tests need a sed that understands -i, \r and the \x escapes, which GNU sed does, and which the tool already presumes of its users. A machine without such a sed would fail these two tests, and I think that is right, since the advice would fail there too. The program itself does not change, and neither do the messages the tests expect of it.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// A fresh folder with map.bsp in it, a map of RECORDS that no check may alter.
+struct map_dir : temp_dir {
+    const bytes map = build_map(build_lump(RECORDS), AT);
+    map_dir() { EXPECT_TRUE(write_bytes(*this / "map.bsp", map)); }
+    ~map_dir() { EXPECT_EQ(read_bytes(*this / "map.bsp"), map); }
+    run_result check(const std::vector<std::string> &args) const
+    {
+        return run_tool(*this, args, program("lumpsmith-check"));
+    }
+};
+
+// Runs the first sed command that out advises, in dir, as a user who pastes
+// it would; its exit status, or -1 when there was none to run.
+int paste_advice(const temp_dir &dir, const std::string &out)
+{
+    const std::size_t from = out.find("sed -i ");
+    if (from == std::string::npos)
+        return -1;
+    const std::string command = out.substr(from, out.find('\n', from) - from);
+    if (!write_text(dir / "advice.sh", "cd '" + dir.path + "' && " + command + "\n"))
+        return -1;
+    return run_shell("sh " + dir / "advice.sh");
+}
+
 // Every finding on the lines the import acts on, what would stop the
 // import doing what was meant first, then notes; one cause, one finding.
 TEST(Check, SaysWhereEachFaultIsAndExits1)
 {
-    temp_dir dir;
-    ASSERT_TRUE(write_bytes(dir / "map.bsp", build_map(build_lump(RECORDS), AT)));
+    map_dir dir;
     ASSERT_TRUE(write_text(dir / "mod.txt", "\xEF\xBB\xBFtextures/a/wall = steel\n"
                                             "textures/a/floor = grass\r\n"
                                             "textures/a/sky = Rock\n"
@@ -29,9 +52,9 @@
                                             "notes = are fine, and so is = in free text\n"
                                             "\xEF\xBB\xBFtextures/a/sky = none\n"
                                             "Textures/A/Wall = rock\n"));
-    const run_result r = run_tool(dir, {"mod.txt", "map.bsp", "missing.bsp"}, program("lumpsmith-check"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Error: Cannot open missing.bsp\n");
+    const run_result r = dir.check({"mod.txt", "map.bsp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
     const std::string mark = "the line starts with a UTF-8 byte-order mark, so its texture name matches nothing; "
                              "remove every one: sed -i 's/^\\xEF\\xBB\\xBF//' mod.txt\n";
     const std::string skipped = "the import skips this line: no ' = ' between the texture and the surface";
@@ -52,22 +75,41 @@
               "mod.txt:7: no given map has a texture named \"nnn\"\n"
               "mod.txt:11: no given map has a texture named \"notes\"\n"
               "map.bsp: 1 records would change\n");
-    // Without the map that cannot be read, findings alone give status 1.
-    EXPECT_EQ(run_tool(dir, {"mod.txt", "map.bsp"}, program("lumpsmith-check")).status, 1);
-    // More than ten notes of one kind are one line, but a name in another
-    // case stays a finding of its own; fix commands quote the path.
+    // A map that cannot be read makes the status 2 and takes no finding away.
+    const run_result unread = dir.check({"mod.txt", "map.bsp", "missing.bsp"});
+    EXPECT_EQ(unread.status, 2);
+    EXPECT_EQ(unread.err, "Error: Cannot open missing.bsp\n");
+    EXPECT_EQ(unread.out, r.out);
+}
+
+// More than ten notes of one kind are one line, but a name in another case
+// stays a finding of its own; fix commands quote the path.
+TEST(Check, GathersManyNotesOfOneKindIntoOneLine)
+{
+    map_dir dir;
     std::string many;
     for (int n = 0; n < 12; ++n)
         many += "textures/none" + std::to_string(n) + " = rock\n";
     ASSERT_TRUE(write_text(dir / "many b;x.txt", many + "Textures/A/Wall = rock\r\n"));
-    EXPECT_EQ(run_tool(dir, {"many b;x.txt", "map.bsp"}, program("lumpsmith-check")).out,
+    const run_result r = dir.check({"many b;x.txt", "map.bsp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
               "many b;x.txt:13: 1 line(s) end in CR LF (Windows line ends), so their surface names are unknown; convert "
               "them: sed -i 's/\\r$//' 'many b;x.txt'\n"
               "many b;x.txt:13: no given map has a texture named \"Textures/A/Wall\" (did you mean \"textures/a/wall\"?)\n"
               "many b;x.txt:1: 12 texture names that no given map has, on lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more\n"
               "map.bsp: 0 records would change\n");
-    // Regression: the arguments swapped gave 1,723 lines, among them advice to edit the map.
-    const run_result swapped = run_tool(dir, {"map.bsp", "mod.txt"}, program("lumpsmith-check"));
+    // Pasted as printed, the command mends this file; the other lines stay.
+    ASSERT_EQ(paste_advice(dir, r.out), 0);
+    EXPECT_EQ(dir.check({"many b;x.txt", "map.bsp"}).out, r.out.substr(r.out.find('\n') + 1));
+}
+
+// Regression: the arguments swapped gave 1,723 lines, among them advice to edit the map.
+TEST(Check, RefusesAMapGivenAsTheSurfaceFile)
+{
+    map_dir dir;
+    ASSERT_TRUE(write_text(dir / "mod.txt", "textures/a/wall = rock\n"));
+    const run_result swapped = dir.check({"map.bsp", "mod.txt"});
     EXPECT_EQ(swapped.status, 2);
     EXPECT_EQ(swapped.out, "");
     EXPECT_EQ(swapped.err, "Error: Cannot read map.bsp: it holds NUL bytes, so it looks like a map, not a surface "
@@ -76,14 +118,27 @@
 
 TEST(Check, AFileWithNothingWrongGivesOnlyTheSummary)
 {
-    temp_dir dir;
-    ASSERT_TRUE(write_bytes(dir / "map.bsp", build_map(build_lump(RECORDS), AT)));
+    map_dir dir;
     ASSERT_TRUE(write_text(dir / "mod.txt", "textures/a/wall = rock\nnotes are fine\ntextures/a/floor = grass\n"));
-    const run_result r = run_tool(dir, {"mod.txt", "map.bsp"}, program("lumpsmith-check"));
+    const run_result r = dir.check({"mod.txt", "map.bsp"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "map.bsp: 2 records would change\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(run_tool(dir, {"mod.txt"}, program("lumpsmith-check")).status, 0);
+    EXPECT_EQ(dir.check({"mod.txt"}).status, 0);
+}
+
+// One pasted command removes the mark from every line, not just the first.
+TEST(Check, ItsAdviceMendsEveryByteOrderMark)
+{
+    map_dir dir;
+    ASSERT_TRUE(write_text(dir / "mod.txt", "\xEF\xBB\xBFtextures/a/wall = rock\n"
+                                            "\xEF\xBB\xBFtextures/a/floor = grass\n"));
+    const run_result marked = dir.check({"mod.txt", "map.bsp"});
+    EXPECT_EQ(marked.status, 1);
+    ASSERT_EQ(paste_advice(dir, marked.out), 0);
+    const run_result mended = dir.check({"mod.txt", "map.bsp"});
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.out, "map.bsp: 2 records would change\n");
 }
 
 
